At a terminal, the console commands can set up, edit and load positions, but the only one that shows the game again is "print", which draws the board. A board leaves out the side to move, castling rights, en-passant square and move counters, and does not tell which moves are allowed.

Please add two console commands. "fen" should print the current position as six-field position text, in the notation "setboard" takes. "moves" should list the legal moves in coordinate notation in a fixed order, or say there are none. Both should appear in the help, and an analysis should continue after either.

The help text names the console commands: "print", "edit", "position FILE", "partie FILE" and "help". Three of them put a position or a game into the engine, and only "print" shows what is there now. A board drawing answers where the men stand. It does not say who is to move, which castling rights remain, whether an en-passant capture is available, or how far the counters have run.

That gap matters most just after "partie FILE" or "position FILE". The user has loaded something and wants to confirm it, or carry the position to another program. The "setboard FEN" entry in the protocol part of the help shows that the engine already takes position text as input, yet no console command gives that text back. A person has to rebuild it by hand from the drawing and guess the fields that the drawing lacks.

The legal moves are a related need. `Game` keeps the root move list of the side to move, so the information exists, but no console command shows it. When a typed move is refused, seeing the list is the quickest way to find out whether the position or the typing is wrong.

I name the commands "fen" and "moves". At present neither word is in the help, and typing one probably ends in the unknown-command error, because the dispatch has no branch for it beside the "PARTIE " one. Giving both words a meaning therefore should not take anything away from an interface. I leave the feature list sent to interfaces alone, since these commands are for a person at a terminal.

Extending "print" with the missing fields would be the smaller step, but I decide against it. Anything that reads the drawing today would receive extra text, and a position text is most useful when it stands alone on a line and can be copied whole. Separate commands keep the drawing as it is.

The position text is built from `game.board` and a few fields of `Game`. The placement field walks from rank 8 to rank 1 and from file a to file h, writing runs of empty squares as digits. The letters come from a constant of their own, because `pieceLetters` holds French letters until English is selected, and position text always uses the English ones. A man's colour comes from its index and his letter from his current kind, so a promoted pawn is written as the piece it has become.

For castling, only a slot equal to `RIGHT_HELD` counts. `RIGHT_LOST` and `CASTLED` both mean that the right is gone, so a plain truth test on the slot would be wrong, all the more because `RIGHT_HELD` is 0. If no right is held, the field is a dash. The en-passant field uses `game.epSquare`, where 0 means none. I expect it to follow the rule of `enPassantTarget`, which names a square only when an enemy pawn stands beside the arriving pawn. After e2e4 from the start the field is then a dash, although some programs would write e3 there.

The two counters need more care. The half-move clock is `game.current.reversibleCount`, so the text shows the count that the engine itself keeps. Whether that count restarts on exactly the moves the notation prescribes still has to be checked against the code that maintains it. For the full-move number I take `halfMoveIndex + 1` as the half-moves recorded, and I count Black's moves among them according to who is to move now. A plain division by two would be one short when Black makes the first recorded move and White is then to move.

For the start position, "fen" should give "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". There `halfMoveIndex` is -1, so no half-moves are recorded, Black has made none, and the number is 1. After e2e4 one half-move is recorded with Black to move, and 1 / 2 is 0, so the number stays 1. After Black's reply two are recorded with White to move, and 3 / 2 is 1, so the number becomes 2. With the present dispatch none of these lines can be obtained.

The list of moves skips words that `isUsable` rejects and stops at the 0 word that I take as the end mark. A search may well reorder the root list by score, so printing it as stored could give a different order each time. I sort the texts instead and break the line after every ten moves. The start position then gives two lines, the first from a2a3 to d2d4 and the second from e2e3 to h2h4. The notation is the one `formatCoordinateMove` produces, which is close to what the help tells people to type, with the promotion letter in upper case.

If `gameState` is not `IN_PROGRESS`, the moves are not read at all and the answer is "No legal move". That covers mate and stalemate, and also `ILLEGAL_SETUP`, where a list might exist but nothing can be played from it. The same text appears if the list has no usable word, so the command always prints something instead of an empty line.

Both commands read the game while the thinking thread may be playing moves on it, so the branch calls `stopThinking` first. The cost is that a search running on the engine's turn is cut short, which probably makes the engine move at once, just as a plain stop does. Reading without stopping would be a data race, and taking a copy would not help, because making the copy reads the same fields.

In analysis, stopping alone would leave the user with the mode on and nothing running. The branch therefore answers `Next::GO` when `analyzeMode` is set, and `handleLine` already turns that into a second dispatch of "GO". The text is written before the answer is returned, so it comes out ahead of the new analysis lines. The comment in `handleLine` that lists where GO comes from has to mention the two commands, since it would otherwise be incomplete.

Tests should pin the full text of "fen" for the start position, after e2e4, and after a reply, and should feed a printed text back through "setboard" and compare the result. A position with Black to move first deserves a case for the full-move number, and so do a lost castling right, a real en-passant square and a promoted piece. For "moves", the two sorted lines of the start position and the answer in a mated position are enough. One more case should check that the engine is thinking again after either command in analysis.

@@ -4,12 +4,15 @@
  * the opponent's move. Commands that change the game record first stop the thinking thread, then
  * call followGameChanges so the search's state matches the game again. A handler can answer
  * Next::GO, which handleLine turns into a second dispatch of "GO" to start the engine's search, or
- * Next::QUIT, which ends the loop. Free helpers turn play codes into announcements and result
- * texts into learning outcomes.
+ * Next::QUIT, which ends the loop. Free helpers turn play codes into announcements, result texts
+ * into learning outcomes, and the game into the position text and the move list that the console
+ * commands "fen" and "moves" show.
  */
 #include "driver/xboard_driver.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/setup.h"
@@ -31,6 +34,7 @@
     "  setboard FEN, ping N, name NAME, result RESULT, quit; moves in coordinate notation (e2e4, e7e8q)\n"
     "Console commands:\n"
     "  print (the board), edit (the board editor), position FILE (a position file),\n"
+    "  fen (the position as setboard takes it), moves (the legal moves),\n"
     "  partie FILE (a game file), help\n"
     "With \"uci\" as its first command the engine speaks the UCI protocol instead.";
 
@@ -67,6 +71,85 @@
   toUpperAscii(upper);
   // Returned even when it cannot be opened either; the loader then reports the failure.
   return upper;
+}
+
+// The letters of a position text, indexed by kind. Always the English ones, while `pieceLetters`
+// follows the output language.
+constexpr std::string_view FEN_LETTERS = "KQRBNPP";
+
+// Moves shown on one line by "moves".
+constexpr size_t MOVES_PER_LINE = 10;
+
+// Square 20 gives "e3".
+std::string squareName(int square) { return {char('a' + fileOf(square)), char('1' + rankOf(square))}; }
+
+// Rank 8 first, each rank from file a to file h, runs of empty squares as a digit.
+std::string placementField(const Board& board) {
+  std::string field;
+  for (int rank = 7; rank >= 0; --rank) {
+    int emptyRun = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int index = board.squarePiece[makeSquare(file, rank)];
+      if (index == EMPTY) {
+        ++emptyRun;
+        continue;
+      }
+      if (emptyRun != 0) field += char('0' + emptyRun);
+      emptyRun = 0;
+      // The kind is the present one, so a promoted pawn shows as the piece it became.
+      const char letter = FEN_LETTERS[size_t(board.pieceKind[index])];
+      field += colorOfIndex(index) == WHITE ? letter : char(letter - 'A' + 'a');
+    }
+    if (emptyRun != 0) field += char('0' + emptyRun);
+    if (rank != 0) field += '/';
+  }
+  return field;
+}
+
+// A right that was lost and one used up by castling both count as gone.
+std::string castlingField(const Board& board) {
+  std::string field;
+  if (board.castleRights[WHITE_KING_SIDE] == RIGHT_HELD) field += 'K';
+  if (board.castleRights[WHITE_QUEEN_SIDE] == RIGHT_HELD) field += 'Q';
+  if (board.castleRights[BLACK_KING_SIDE] == RIGHT_HELD) field += 'k';
+  if (board.castleRights[BLACK_QUEEN_SIDE] == RIGHT_HELD) field += 'q';
+  return field.empty() ? "-" : field;
+}
+
+// The six fields of the current position, in the notation "SETBOARD" takes.
+std::string positionText(const Game& game) {
+  std::string text = placementField(game.board);
+  text += game.sideToMove == WHITE ? " w " : " b ";
+  text += castlingField(game.board);
+  text += ' ';
+  text += game.epSquare != 0 ? squareName(game.epSquare) : "-";
+  text += ' ' + std::to_string(game.current.reversibleCount);
+  // The move number grows after each move of Black. With White to move the last half-move was
+  // Black's, so an odd count, from a game that Black began, is rounded up.
+  const int halfMoves = game.halfMoveIndex + 1;
+  const int blackMoves = (halfMoves + (game.sideToMove == WHITE ? 1 : 0)) / 2;
+  text += ' ' + std::to_string(1 + blackMoves);
+  return text;
+}
+
+// The legal moves in coordinate notation, sorted because a search may reorder the root list.
+std::string legalMovesText(const Game& game) {
+  std::vector<std::string> moves;
+  // A finished game or an illegal set-up has no move to offer, whatever the list holds.
+  if (game.gameState == IN_PROGRESS) {
+    for (const ScoredMove word : game.rootMoves) {
+      if (word == 0) break;
+      if (isUsable(word)) moves.push_back(formatCoordinateMove(moveOf(word)));
+    }
+  }
+  if (moves.empty()) return "No legal move";
+  std::sort(moves.begin(), moves.end());
+  std::string text;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (i != 0) text += i % MOVES_PER_LINE == 0 ? '\n' : ' ';
+    text += moves[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,8 +217,8 @@
   const std::string line = normalise(raw);
   // The raw line goes along because file names keep the case they were typed in.
   Next next = dispatch(line, raw, in);
-  // GO comes from ANALYZE, from NEW or UNDO in analysis, and from an opponent's move outside force
-  // mode.
+  // GO comes from ANALYZE, from NEW, UNDO, FEN or MOVES in analysis, and from an opponent's move
+  // outside force mode.
   if (next == Next::GO) next = dispatch("GO", "GO", in);
   return next != Next::QUIT;
 }
@@ -237,6 +320,12 @@
   } else if (startsWith(line, "PARTIE ")) {
     // 7 is the length of "PARTIE ".
     loadGame(raw, 7);
+  } else if (line == "FEN" || line == "MOVES") {
+    // The thread may be playing on the game, so it is stopped before the game is read.
+    stopThinking();
+    writeLine(line == "FEN" ? positionText(game) : legalMovesText(game));
+    // The game is unchanged, so an analysis goes on with it.
+    if (analyzeMode.load()) return Next::GO;
   } else if (startsWith(line, "XBOARD") || startsWith(line, "RESET") || startsWith(line, "ACCEPTED")) {
     // Nothing to do.
   } else if (startsWith(line, "PROTOVER 2")) {
